The test for duplicate declarations accepts any EImporterException, so a refusal with the wrong message, or one naming the wrong entry, goes unnoticed. It should pin the error text for the refused field, level and global field, because that text tells the user which name clashes.

duplicateLeavesEngineUnchanged declares a field "A" beside "a", a second level "sales" and a global field "G" beside "g", and wraps each call in QVERIFY_THROWS_EXCEPTION. That macro checks the exception type and ignores its content. EImporterException is a plain exception with a message, so the message is the only thing that distinguishes one refusal from another. If AddGlobalField reported a clash with the wording for an ordinary field, or quoted another name, the test would still pass.

I want each refusal compared with its full text. Three try blocks, each with its own failure branch, would do that, but they would bury the short sequence of declarations that the test is about. A small function template, refusal, can run a declaration and return the message, so each case stays a single QCOMPARE. On a mismatch, QCOMPARE also prints the actual and the expected text, which says more than a bare statement that the expected exception is missing.

The macro also fails when nothing is thrown or when a different exception type arrives, and I must not lose either check. For a declaration that goes through, refusal returns "accepted", which matches none of the expected messages. Any other std::exception comes back with the prefix "not an EImporterException: ", so it cannot pass even if its own text happens to be right. Catching it there also keeps it from escaping the test function. The count checks and the check on other stay after the refusals, because they cover a separate point: the engine and the host variable are left alone.

For example, suppose the engine refused "G" with "Champ g dupliqué". The present check accepts that, while the new comparison fails, because it expects "Champ global g dupliqué". For "A" the expected text is "Champ a dupliqué", with the name in lower case, since TImpFieldDef keeps fname in lower case for the letters A to Z. The level name is expected unchanged and in quotes, as in "Le niveau "sales" existe déjà".

@@ -12,6 +12,20 @@
 #include "platform/value/formatsettings.h"
 
 #include <QtTest>
+
+// Runs a declaration that the engine should refuse and returns the message of its error. Any other
+// outcome gives a text that no message equals, so that comparing the result fails and shows it.
+template<typename Declaration> static QString refusal(Declaration declare)
+{
+    try {
+        declare();
+    } catch (const EImporterException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an EImporterException: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted");
+}
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared there to
 // run. A slot ending in _data fills the table for the slot of the same name, which then runs once
@@ -182,12 +196,13 @@
     imp.AddFieldDef(sales, QStringLiteral("a"), iftString, nullptr, 0);
     QString g;
     imp.AddGlobalField(QStringLiteral("g"), iftString, &g, false);
-    QVERIFY_THROWS_EXCEPTION(EImporterException,
-                             imp.AddFieldDef(sales, QStringLiteral("A"), iftFloat, nullptr, 0));
-    QVERIFY_THROWS_EXCEPTION(EImporterException, imp.AddLevel(nullptr, QStringLiteral("sales")));
+    QCOMPARE(refusal([&] { imp.AddFieldDef(sales, QStringLiteral("A"), iftFloat, nullptr, 0); }),
+             QStringLiteral("Champ a dupliqué"));
+    QCOMPARE(refusal([&] { imp.AddLevel(nullptr, QStringLiteral("sales")); }),
+             QStringLiteral("Le niveau \"sales\" existe déjà"));
     Variant other = Variant(QStringLiteral("keep"));
-    QVERIFY_THROWS_EXCEPTION(EImporterException,
-                             imp.AddGlobalField(QStringLiteral("G"), iftInteger, &other, true));
+    QCOMPARE(refusal([&] { imp.AddGlobalField(QStringLiteral("G"), iftInteger, &other, true); }),
+             QStringLiteral("Champ global g dupliqué"));
     // The counts show that refused declarations add nothing. Levels has "none" and "sales",
     // GlobalFields has the built-in line number and "g", and field "a" is still a string although
     // the refused one asked for a float.
